The Qt log tests never check lines that are not UTF-8. PlainTextLog promises to return such lines unchanged, and file paths can contain such bytes. The comparison with LineList cannot notice a loss either, because it turns both sides into QString first, where an undecodable byte and its replacement character look the same. Make that comparison exact to the byte. Add cases for lines that are not UTF-8, given both by SetText and by Append, and for such a line surviving while the user types on another line. The log itself should not change.

The results log holds file paths, and on many systems a path is a sequence of bytes with no guaranteed encoding. PlainTextLog stores its lines in a QPlainTextEdit, whose text is UTF-16, so each line is converted on the way in and again on the way out. The class documents that lines which are not UTF-8 come back unchanged. That is the kind of promise a conversion can easily break, so it deserves tests at this level.

The existing comparison could not catch a break even if a row contained such a line. Lines builds a QStringList with QString::fromStdString, and behavesLikeTheLineList passes both Text results through the same function. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of what it cannot decode. Two different byte sequences can therefore become equal QStrings before QCOMPARE looks at them.

Take the line "/a/caf\xE9.rs", where \xE9 is a Latin-1 letter and not valid UTF-8 in that position. LineList returns the byte \xE9 as given. Suppose the box-backed log lost it and returned the three bytes \xEF\xBF\xBD, which are U+FFFD in UTF-8. With the present helper, both lines decode to "/a/caf", U+FFFD, ".rs", and the check passes. When the lines are compared as QByteArray, one side holds \xE9 and the other \xEF\xBF\xBD, so the check fails as it should.

So the comparison has to be sharpened first, and only then are new inputs worth adding. I make Lines return a QByteArrayList filled with QByteArray::fromStdString, and compare the two Text results in behavesLikeTheLineList the same way. Both callers pass Lines of the log and Lines of a LineList to QCOMPARE, so they need no change beyond the helper's type. For valid UTF-8 the outcome is the same as before, because equal bytes and equal decoded strings then coincide. The cost is that Qt Test prints non-ASCII bytes in a QByteArray as escapes, so a failure on a Chinese line is harder to read. I accept that, since for this class the bytes are what matters.

I considered putting the new inputs into the steps table of behavesLikeTheLineList. Its column is a QStringList, and a QString cannot carry a stray \xE9 through toStdString, so the column and every row would have to change type. That is a lot of movement for a few cases. A separate slot with a QByteArray column leaves that table alone and gives the promise its own name in the test output.

The rows cover distinct ways of not being UTF-8: a Latin-1 letter between ASCII characters, a character cut short after two of its three bytes, a continuation byte at the start of a line, the bytes \xFF\xFE, which UTF-8 never uses, and a bad byte directly after valid Chinese text. The last row matters because a conversion that gives up on the whole line would treat the valid part differently from one that works byte by byte. I keep each hexadecimal escape followed by a character that is not a hexadecimal digit, since C++ would otherwise read that character as part of the escape.

Each row sends the line through both entrances. SetText receives the line, CR LF and "b" without a line end, and then Append adds the same line again. For the cut-short row the expected text is "/a/\xE6\x90\r\nb\r\n/a/\xE6\x90\r\n", because Append first ends the unfinished "b" and then adds its line with its own line end. The expected lines are the path, "b" and the path. I write these expectations out instead of asking a LineList, so the test states the promise directly. Checking Text and Lines together also covers both ways of reading the log.

The box is editable, and typed text counts as part of the log, as typedTextCounts checks. That raises one more question: does an undecodable line stay intact when the user types on another line? I add a small test that sets "/a/caf\xE9.rs\r\n", moves the caret to the end and types "c". The expected text is "/a/caf\xE9.rs\r\nc". Moving the caret explicitly matters, because after SetText I should not assume where it stands, and a letter typed inside the path would test something else.

I leave the comparisons in typedTextCounts as QString. Its input is plain ASCII from key clicks and its expected values are literals, so a lost byte would show up there anyway: a replacement character would not equal the expected letter.

What remains is small. QByteArrayList gets its own include, because the file now names that type, and the opening comment should say that the results are compared byte for byte and that lines which are not UTF-8 are covered. The new expectations rest on the documented behaviour of PlainTextLog, so a failure in them would point to a real defect in the conversion and not to a test that asks too much.

@@ -1,12 +1,13 @@
 /*
  * Checks that a PlainTextLog over a QPlainTextEdit holds the same text and lines as a LineList,
  * the plain model of a log. Scripted steps are replayed on both through the ResultsLog interface,
- * and the results are compared. Further tests cover other line ends, indexes out of range,
- * scrolling after appends and text typed straight into the box. Each test builds its own box and
- * log, so none depends on another having run.
+ * and the results are compared byte for byte. Further tests cover other line ends, lines that are
+ * not UTF-8, indexes out of range, scrolling after appends and text typed straight into the box.
+ * Each test builds its own box and log, so none depends on another having run.
  */
 #include "app/qt/plain_text_log.h"
 
+#include <QByteArrayList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -33,9 +34,11 @@
   }
 }
 
-QStringList Lines(const ResultsLog& log) {
-  QStringList lines;
-  for (int i = 0; i < log.Count(); ++i) lines << QString::fromStdString(log.Line(i));
+// Lines returns the lines as bytes: a QString would show a byte that is not UTF-8 and the
+// replacement character U+FFFD as the same text, and so hide the loss of that byte.
+QByteArrayList Lines(const ResultsLog& log) {
+  QByteArrayList lines;
+  for (int i = 0; i < log.Count(); ++i) lines << QByteArray::fromStdString(log.Line(i));
   return lines;
 }
 
@@ -75,7 +78,7 @@
     Replay(steps, log);
     Replay(steps, expected);
     // The lines alone cannot tell "a" from "a\r\n"; the text shows whether the last line is ended.
-    QCOMPARE(QString::fromStdString(log.Text()), QString::fromStdString(expected.Text()));
+    QCOMPARE(QByteArray::fromStdString(log.Text()), QByteArray::fromStdString(expected.Text()));
     QCOMPARE(log.Count(), expected.Count());
     QCOMPARE(Lines(log), Lines(expected));
   }
@@ -102,6 +105,31 @@
     QCOMPARE(Lines(log), Lines(expected));
   }
 
+  // Lines are bytes: a path that is not UTF-8 comes back as it was given, whether it came by
+  // SetText or by Append.
+  void linesThatAreNotUtf8ComeBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("Latin-1 letter") << QByteArray("/a/caf\xE9.rs");
+    // The first two of the three bytes of a character, and then the third one alone.
+    QTest::newRow("character cut short") << QByteArray("/a/\xE6\x90");
+    QTest::newRow("continuation byte first") << QByteArray("\x9C/b.rs");
+    QTest::newRow("bytes UTF-8 never uses") << QByteArray("/a/\xFF\xFE/b.rs");
+    QTest::newRow("after valid text") << QByteArray("/a/搜索\xE9.rs");
+  }
+  void linesThatAreNotUtf8ComeBackUnchanged() {
+    QFETCH(QByteArray, line);
+    const std::string bytes = line.toStdString();
+    QPlainTextEdit box;
+    PlainTextLog log(box);
+    log.SetText(bytes + "\r\nb");
+    log.Append(bytes);
+    // Append ends the unfinished line "b" before it adds its own.
+    const QByteArray text = line + "\r\nb\r\n" + line + "\r\n";
+    const QByteArrayList lines{line, "b", line};
+    QCOMPARE(QByteArray::fromStdString(log.Text()), text);
+    QCOMPARE(Lines(log), lines);
+  }
+
   void aMissingLineIsAListIndexError_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
@@ -159,6 +187,17 @@
     // Append ends the unfinished line "c" first, then adds "d" with its own line end.
     QCOMPARE(QString::fromStdString(log.Text()), QString("ab\r\nc\r\nd\r\n"));
   }
+
+  // Typing on another line leaves a line that is not UTF-8 as it was.
+  void typingKeepsALineThatIsNotUtf8() {
+    QPlainTextEdit box;
+    PlainTextLog log(box);
+    log.SetText("/a/caf\xE9.rs\r\n");
+    // The letter has to land on the empty last paragraph, not inside the path.
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "c");
+    QCOMPARE(QByteArray::fromStdString(log.Text()), QByteArray("/a/caf\xE9.rs\r\nc"));
+  }
 };
 
 int RunPlainTextLogTests(int argc, char** argv) {
